Collation comparisons only take the quick path for plain characters in Unicode text, and even there they leave it for good at the first contraction or expansion. One such character near the start puts the rest of a long text on the slower walk, and texts in single-byte sets never get the quick path at all. Sorting compares many texts, so this cost matters. Plain stretches should be compared quickly in both kinds of text, including after a contraction or expansion. The rule that pairs contraction characters should also live in one place. Results of comparing and splitting must stay the same.

The first pass of a comparison has a quick path, `plainUnicodeRun`, which reads code units and weights straight from their arrays as long as both characters weigh on their own. `strCmp` uses it once, before `comparePass`, and only when `toUnicode` is null. That leaves two gaps. A text in a single-byte set goes straight to `comparePass`, and a Unicode text stays in `comparePass` from the first weight table entry of 0xA000 or more until its end.

`comparePass` does have its own branch for two plain characters, so the slower walk is not as slow as it could be. Still, each turn reads both characters through `Text::at`, which asks every time whether the text is bytes or code units, and fetches each weight through the bounded table accessor. The rules in that branch are also the same as those in `plainUnicodeRun`: the larger weight wins, and two unknown weights are decided by the characters themselves. So the same decision stands in two places and has to be kept equal by hand.

The obvious small step is to call `plainUnicodeRun` again after each special character, but its signature prevents that. It takes a single position `at` for both texts, which holds only while the two walks are in step. If one side closes a contraction pair, its cursor moves on by 2, while a single character on the other side moves its cursor by 1. From then on the positions differ, although the characters that follow may all be plain.

I therefore let the run work on the two `Cursor` objects. It computes how many characters are left on each side, takes the smaller number, walks that far at most, and then adds the same count to both positions. It stops before a character that needs more steps, so the general step finds that character untouched. `comparePass` then alternates: a run, one general step, and another run as soon as neither cursor has a pending half of an expansion.

For the two kinds of text I pass the character reader into the run as a template argument. `plainRun` looks at `toUnicode` once and picks either a reader that maps a byte through the table or one that loads a 16-bit unit. Turning `Text` itself into two types would remove the question from the general steps too, but every function that takes a `Text` would then have to become a template. The general steps are the uncommon case, so I leave `Text` alone.

Take two Unicode texts whose first characters differ but share the weight 0x0100. The second character in both has the entry 0xA000, with an own record of weight 0x0120 and no pairs, and 1000 plain characters of equal weight follow. Today the run passes index 0, stops at index 1, and `comparePass` takes the remaining 1001 characters. With the cursors, the run passes index 0, one general step weighs index 1 as 0x0120 on both sides, and a second run takes the 1000 characters. The first pass gives 0 both ways.

For a single-byte example, take the bytes 0x41 and 0x61 where the table gives both characters the plain weight 0x0100, followed by 0x42 against 0x43 with weights 0x0101 and 0x0102. Today both positions go through the loop in `comparePass`, and the result is -1 at the second one. In the new form the run reads both positions through the byte table, finds 0x0101 below 0x0102 and returns the same -1, without a single general step.

The end of a text needs care. If the run reaches the end of the shorter text, `comparePass` must leave its loop before calling `weigh`, because there is no character left to take on that side. It then falls through to `leftOver`, which is also where `strCmp` sends that case today through a call of its own. With one caller remaining, `leftOver` can take the two cursors and ask `atEnd`, and the rules for zero units and for the two ignore flags keep their form.

A half-expanded last character must still count as left over. If an expansion in text 1 meets a single character in text 2 and the first half weighs the same, the cursor of text 1 has a step of 0 and stays on its character with `pending` set, while text 2 ends. The loop stops there, and `leftOver` sees text 1 not at its end. The run never starts while either cursor is pending, so it cannot skip the second half.

The flag `metExpansion` decides whether equal texts get a second pass. The run stops at every entry of 0xA000 or more, which includes expansions, so `weigh` still takes each one and sets the flag. The prefix that `walkStart` skips is still checked by `expansionBefore`. The second pass works with normalised characters, which the run knows nothing about, so the run is tied to `pass == 1`.

The search for a contraction pair is written three times: in `weigh`, in `expansionBefore` and in `splitStr`. All three start at the record after the character's own one and go on while the first character matches. I move that search into `Collation::pairAt`, which also checks that the entry is a contraction and that a next character exists. `weigh` then uses the pair's weight with a step of 2, or falls back to `plain`, which already gives the default weight, or `kUnknownWeight` for an index outside the table. In the second pass, pairs are matched today on the original character and not on the normalised one, and `pairAt` keeps this because it reads the text itself.

The byte order assertion stands beside `plainUnicodeRun` today because units and weights are copied as they lie there. With `readLE` the run no longer depends on it. The prefix search in `walkStart` does, since it counts trailing zero bits of two 8-byte loads to find the first differing byte. The assertion belongs at that line, with a message that gives this reason.

`comparePass` gets the `kShortcuts` parameter, and without it there is no run and no plain branch, so every character goes through `weigh`. That makes `strCmpWalkingFromStart` a better reference, because it no longer shares the plain-character rules with what it is compared to. It becomes slower, but it exists for the tests, and `collate_test.cpp` calls it in that role. The cost on the exported path is a run of length zero before a special character that directly follows another one. That repeats two weight lookups, as the plain branch does today.

A test should compare both walks on texts that mix plain stretches with contractions and expansions, in Unicode and in a single-byte set. The useful cases are a pair on one side only, so that the positions drift apart before a plain stretch, an expansion as the last character, a difference that appears only after a special character, and texts that end during a run with each ignore flag. For splitting, a cut inside a pair should still move back by one unit, and a cut after a character without a matching pair should stay where it is.

@@ -50,6 +50,24 @@
   const Table* normalisation = nullptr;
 
   uint16_t weight(uint16_t c) const { return e.weights.u16(c, kUnknownWeight); }
+
+  // Whether the character at `pos` of a text, whose weight table entry is w, forms a
+  // contraction with the character after it; *pairWeight receives the pair's weight then.
+  // The pairs of a character follow its own record, and are matched against the
+  // characters as the text has them, not normalised.
+  bool pairAt(const Text& text, uint32_t pos, uint16_t w, uint16_t* pairWeight = nullptr) const {
+    if (!isContraction(w) || pos + 1 >= text.count()) return false;
+    const Contractions con{e.contractions};
+    const uint16_t c = text.at(pos);
+    const uint16_t next = text.at(pos + 1);
+    for (uint32_t k = contractionIndex(w) + 1; k < con.count() && con.first(k) == c; ++k) {
+      if (con.second(k) == next) {
+        if (pairWeight) *pairWeight = con.weight(k);
+        return true;
+      }
+    }
+    return false;
+  }
 
   // The number that a weight table entry stands for on its own: a contraction's default
   // weight, and the unknown weight for an expansion or an index outside its table.
@@ -86,8 +104,7 @@
     shown = c;
     return col.plain(col.weight(c));
   }
-  const uint16_t original = cur.text.at(cur.pos);
-  uint16_t c = original;
+  uint16_t c = cur.text.at(cur.pos);
   if (pass == 2 && col.normalisation && c < col.normalisation->count16()) c = col.normalisation->u16(c, c);
   shown = c;
   uint16_t w = col.weight(c);
@@ -102,23 +119,12 @@
     cur.step = 0;
     return col.plain(col.weight(exp.u16At(i * 6 + 2)));
   }
-  if (isContraction(w)) {
-    const Contractions con{col.e.contractions};
-    const uint32_t i = contractionIndex(w);
-    if (i >= con.count()) return kUnknownWeight;
-    w = con.weight(i);
-    if (cur.pos + 1 < cur.text.count()) {
-      const uint16_t next = cur.text.at(cur.pos + 1);
-      for (uint32_t k = i + 1; k < con.count() && con.first(k) == original; ++k) {
-        if (con.second(k) == next) {
-          w = con.weight(k);
-          cur.step = 2;
-          break;
-        }
-      }
-    }
-  }
-  return w;
+  uint16_t pairWeight = 0;
+  if (col.pairAt(cur.text, cur.pos, w, &pairWeight)) {
+    cur.step = 2;
+    return pairWeight;
+  }
+  return col.plain(w);
 }
 
 // Where a first pass may start instead of at the first character: the texts' shared
@@ -137,6 +143,8 @@
     std::memcpy(&x, t1.bytes + same, 8);
     std::memcpy(&y, t2.bytes + same, 8);
     if (x != y) {
+      static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__,
+                    "the lowest bit that differs lies in the first byte that differs");
       same += uint32_t(__builtin_ctzll(x ^ y) / 8);
       break;
     }
@@ -162,103 +170,87 @@
 // Whether the walk over the first `upTo` characters (a walk boundary) meets an
 // expansion, as a first pass from the start would note it.
 bool expansionBefore(const Collation& col, const Text& t, uint32_t upTo) {
-  const Contractions con{col.e.contractions};
   for (uint32_t pos = 0; pos < upTo;) {
-    const uint16_t c = t.at(pos);
-    const uint16_t w = col.weight(c);
+    const uint16_t w = col.weight(t.at(pos));
     if (isExpansion(w)) return true;
-    uint32_t step = 1;
-    if (isContraction(w) && contractionIndex(w) < con.count() && pos + 1 < t.count()) {
-      const uint16_t next = t.at(pos + 1);
-      for (uint32_t k = contractionIndex(w) + 1; k < con.count() && con.first(k) == c; ++k) {
-        if (con.second(k) == next) {
-          step = 2;
-          break;
-        }
-      }
-    }
-    pos += step;
+    pos += col.pairAt(t, pos, w) ? 2 : 1;
   }
   return false;
 }
 
-// The first pass over two Unicode texts from a walk boundary while every character on
-// both sides weighs on its own (the common case): units and weights read straight from
-// their arrays, none of the steps for expansions and contractions. Moves `at` to the
-// first character that needs those steps, or to the end of the shorter text, and
-// returns the result when a difference decides it before (0 when none did). Every
-// character it passes was weighed alone, so `at` stays a walk boundary with nothing
-// expanded before it.
-static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "units and weights are read as they lie");
-int16_t plainUnicodeRun(const Collation& col, const Text& t1, const Text& t2, uint32_t& at) {
+// Moves both cursors of a first pass over the characters that weigh on their own (the
+// common case): `at` reads a character of a text, weights come straight from their array,
+// and none of the steps for expansions and contractions are taken. Stops at the first
+// character on either side that needs those steps, at the end of the text that ends
+// first, or at a difference that decides, and returns the result of that difference (0
+// when there was none). Neither cursor may be at its end or half way through an expansion.
+template <class At>
+int16_t plainRunWith(const Collation& col, Cursor& a, Cursor& b, At at) {
   const uint8_t* const weights = col.e.weights.data.get();
   const uint32_t weightCount = weights ? col.e.weights.count16() : 0;
-  const uint8_t* const s1 = t1.bytes;
-  const uint8_t* const s2 = t2.bytes;
-  const uint32_t n = t1.count() < t2.count() ? t1.count() : t2.count();
-  auto unit = [](const uint8_t* s, uint32_t i) {
-    uint16_t u;
-    std::memcpy(&u, s + 2 * i, 2);  // little-endian, as the file and the texts are
-    return u;
+  auto weightOf = [=](uint16_t c) -> uint16_t {
+    return c < weightCount ? platform::readLE<uint16_t>(weights + 2 * c) : kUnknownWeight;
   };
-  auto weigh = [&](uint16_t c) { return c < weightCount ? unit(weights, c) : kUnknownWeight; };
-  uint32_t i = at;
+  const uint8_t* const s1 = a.text.bytes;
+  const uint8_t* const s2 = b.text.bytes;
+  const uint32_t left1 = a.text.count() - a.pos, left2 = b.text.count() - b.pos;
+  const uint32_t n = left1 < left2 ? left1 : left2;
+  uint32_t i = 0;
   int16_t result = 0;
   for (; i < n; ++i) {
-    const uint16_t c = unit(s1, i);
-    const uint16_t d = unit(s2, i);
-    const uint16_t wc = weigh(c);
-    if (c == d) {
-      if (wc >= 0xA000) break;
-      continue;
-    }
-    const uint16_t wd = weigh(d);
+    const uint16_t c = at(s1, a.pos + i);
+    const uint16_t d = at(s2, b.pos + i);
+    const uint16_t wc = weightOf(c);
+    const uint16_t wd = c == d ? wc : weightOf(d);
     if (wc >= 0xA000 || wd >= 0xA000) break;
     if (wc != wd) {
       result = wc > wd ? 1 : -1;
       break;
     }
-    if (wc == kUnknownWeight) {
+    if (wc == kUnknownWeight && c != d) {
       result = c > d ? 1 : -1;
       break;
     }
   }
-  at = i;
+  a.pos += i;
+  b.pos += i;
   return result;
+}
+
+// The run over two texts of the same kind: which kind is asked once, not at every
+// character.
+int16_t plainRun(const Collation& col, Cursor& a, Cursor& b) {
+  if (const Table* table = a.text.toUnicode) {
+    return plainRunWith(col, a, b,
+                        [table](const uint8_t* s, uint32_t i) { return byteToUnicode(*table, s[i]); });
+  }
+  return plainRunWith(col, a, b,
+                      [](const uint8_t* s, uint32_t i) { return platform::readLE<uint16_t>(s + 2 * i); });
 }
 
 // Once one text has ended: the other's characters from its position decide, unless they
 // are all zero units or the flags ignore them.
-int16_t leftOver(const Text& t1, uint32_t p1, const Text& t2, uint32_t p2, uint16_t flags) {
-  const bool end1 = p1 >= t1.count(), end2 = p2 >= t2.count();
-  if (end2 && !end1) {
-    if (!(flags & LXINTL_IGNORE_REST_OF_FIRST) && t1.nonZeroFrom(p1)) return 1;
-  } else if (end1 && !end2) {
-    if (!(flags & LXINTL_IGNORE_REST_OF_SECOND) && t2.nonZeroFrom(p2)) return -1;
+int16_t leftOver(const Cursor& a, const Cursor& b, uint16_t flags) {
+  if (b.atEnd() && !a.atEnd()) {
+    if (!(flags & LXINTL_IGNORE_REST_OF_FIRST) && a.text.nonZeroFrom(a.pos)) return 1;
+  } else if (a.atEnd() && !b.atEnd()) {
+    if (!(flags & LXINTL_IGNORE_REST_OF_SECOND) && b.text.nonZeroFrom(b.pos)) return -1;
   }
   return 0;
 }
 
+// One pass over both texts from the walk boundary `from`. With kShortcuts, a first pass
+// takes the plain characters before, between and after the others in runs.
+template <bool kShortcuts>
 int16_t comparePass(const Collation& col, const Text& t1, const Text& t2, uint16_t flags, int pass,
                     bool& metExpansion, uint32_t from = 0) {
   Cursor a{t1, from};
   Cursor b{t2, from};
-  const uint32_t n1 = t1.count(), n2 = t2.count();
-  while (a.pos < n1 && b.pos < n2) {
-    if (pass == 1 && !a.pending && !b.pending) {
-      // Two characters with plain weights (the common case) need none of the steps for
-      // expansions and contractions.
-      const uint16_t c = t1.at(a.pos);
-      const uint16_t d = t2.at(b.pos);
-      const uint16_t wc = col.weight(c);
-      const uint16_t wd = c == d ? wc : col.weight(d);
-      if (wc < 0xA000 && wd < 0xA000) {
-        if (wc != wd) return wc > wd ? 1 : -1;
-        if (wc == kUnknownWeight && c != d) return c > d ? 1 : -1;
-        ++a.pos;
-        ++b.pos;
-        continue;
-      }
+  while (!a.atEnd() && !b.atEnd()) {
+    if (kShortcuts && pass == 1 && !a.pending && !b.pending) {
+      const int16_t decided = plainRun(col, a, b);
+      if (decided != 0) return decided;
+      if (a.atEnd() || b.atEnd()) break;
     }
     uint16_t c = 0, d = 0;
     const uint16_t wc = weigh(col, a, pass, metExpansion, c);
@@ -271,7 +263,7 @@
   }
   // The cursor of a text whose last character is half expanded is still on it, so that
   // character counts as left over.
-  return leftOver(t1, a.pos, t2, b.pos, flags);
+  return leftOver(a, b, flags);
 }
 
 int16_t compareShiftJisBytes(const uint8_t* s1, uint32_t n1, const uint8_t* s2, uint32_t n2, uint16_t flags) {
@@ -328,8 +320,8 @@
   return searchCollation(h, variant, checkType, entry);
 }
 
-// With kShortcuts false, the walk from the first character alone (what the shortcuts are
-// tested against).
+// With kShortcuts false, the walk from the first character alone, every character through
+// weigh() and none in runs (what the shortcuts are tested against).
 template <bool kShortcuts>
 uint32_t strCmp(LxIntlHandle& h, uint16_t set, const uint8_t* s1, uint32_t n1, const uint8_t* s2, uint32_t n2,
                 uint16_t flags, int16_t* result) {
@@ -355,21 +347,9 @@
     *result = 0;
     return LXINTL_OK;
   }
-  uint32_t from = skipped;
   bool metExpansion = false;
-  if (kShortcuts && !toUnicode) {
-    *result = plainUnicodeRun(col, t1, t2, from);
-    if (*result != 0) return LXINTL_OK;
-    // At the end of the shorter text the rest decides, as at the end of a pass.
-    if (from >= t1.count() || from >= t2.count())
-      *result = leftOver(t1, from, t2, from, flags);
-    else
-      *result = comparePass(col, t1, t2, flags, 1, metExpansion, from);
-  } else {
-    *result = comparePass(col, t1, t2, flags, 1, metExpansion, from);
-  }
-  // An expansion in the skipped prefix decides whether equal texts get a second pass
-  // (the characters after it up to `from` weighed alone).
+  *result = comparePass<kShortcuts>(col, t1, t2, flags, 1, metExpansion, skipped);
+  // An expansion in the skipped prefix also gives equal texts a second pass.
   if (*result == 0 && !metExpansion && skipped > 0) metExpansion = expansionBefore(col, t1, skipped);
   if (*result == 0 && metExpansion) {
     const Table* norm = nullptr;
@@ -377,7 +357,7 @@
     if (r != LXINTL_OK) return r;
     col.normalisation = norm;
     bool ignored = false;
-    *result = comparePass(col, t1, t2, flags, 2, ignored);
+    *result = comparePass<kShortcuts>(col, t1, t2, flags, 2, ignored);
   }
   return LXINTL_OK;
 }
@@ -402,17 +382,8 @@
   // Needs a character before the cut and one after it, both inside the text.
   if (cut < unit || uint32_t(cut) + unit > full) return LXINTL_OK;
   const uint32_t before = cut / unit - 1;
-  const uint16_t c = t.at(before);
-  const uint16_t w = Collation{*entry}.weight(c);
-  if (!isContraction(w)) return LXINTL_OK;
-  const Contractions con{entry->contractions};
-  const uint16_t next = t.at(before + 1);
-  for (uint32_t k = contractionIndex(w) + 1; k < con.count() && con.first(k) == c; ++k) {
-    if (con.second(k) == next) {
-      *length = uint16_t(cut - unit);
-      break;
-    }
-  }
+  const Collation col{*entry};
+  if (col.pairAt(t, before, col.weight(t.at(before)))) *length = uint16_t(cut - unit);
   return LXINTL_OK;
 }
 
